When the program is killed or crashes in the middle of an utterance, the WAV file being written keeps a header that claims no data, so players treat it as empty although it holds speech. Some of the last samples may also never have left the program. Samples should reach the file as they are played. The next time the folder is opened, numbered files left in that state should get a header that matches the sound they hold, and finished files should stay untouched. If a header cannot be completed, a warning should name the file and the reason.

The header of each file is written twice. beginUtterance writes waveHeader(sampleRate(), 0), which claims no data, and finishWaveFile later seeks to 0 and writes the header again with m_dataBytes. Between these two writes the file on disk is wrong by design. That is harmless as long as finishWaveFile runs, but a crash or a kill in mid-utterance skips it, and the zero stays for good.

A player believes the data field, so such a file looks empty even when seconds of speech follow the header. Nothing looks at it again afterwards: openDevice matches the name, takes its number into m_number and goes on. The sound is there and only eight bytes of the header are wrong, the two size fields. That makes this worth mending rather than merely documenting.

There is a second loss behind the first one. beginUtterance opens m_wave with WriteOnly and Truncate, so QFile buffers what is written. The header, and probably the samples that go through the same m_wave, can sit in the process when it dies. For a very short utterance the file may even be zero bytes long, and then no later repair has anything to work with.

I therefore need two things: the bytes must leave the program as they are written, and the next opening must complete what an earlier run left. For the first, I add QIODevice::Unbuffered to the open call. Calling flush after each write would do the same, but it would need its own error check at each place. With the flag, the existing comparison with headerBytes also tests a real write, so a full disk can already be reported when the utterance begins. The price is one system call per block of samples, which is acceptable for audio.

An alternative is to rewrite the header after each block, so that the file is nearly right at any time. That would mean two seeks and an additional write per block for the whole life of the sink, to serve a case that is rare. It would also do nothing for files that are already broken in existing folders. Completing them in openDevice handles old and new ones alike, and playback keeps its simple shape.

The repair needs a reliable sign that a file is unfinished. The first header is that sign: recoverWaveFile reads the first 44 bytes, takes the sample rate from offset 24 and compares the whole header with waveHeader for that rate and zero data. A finished file with sound has a nonzero data size and so differs. A WAV file with another layout, such as stereo or additional chunks before the data, differs as well. Comparing all the bytes is stricter than testing the data field alone, and it needs no parser.

I take the rate from the file and not from sampleRate(), because an earlier run may have used another voice or engine with a different rate. Rebuilding the header with the current rate would change the pitch of the recovered speech. This also means that waveHeader now receives a number read from disk. The product sampleRate * 2 is computed in int and could overflow for a nonsense value, so I convert to quint32 before doubling. For 22050 the result is still 44100.

Take an utterance at 22050 Hz that is killed after 22050 samples, which are 44100 data bytes. Today the file keeps 36 in the RIFF field and 0 in the data field, and its tail may be missing as well. With the new code all 44100 bytes have been handed to the operating system, so the file is 44144 bytes long. The next openDevice writes 44136 and 44100 into the two fields, and the file plays as one second of speech.

The size needs some care. A write that stops halfway can leave an odd number of bytes, so I round down to whole samples: a file of 1045 bytes holds 1001 bytes after the header, and the new header claims 1000 and 1036. I leave the stray byte where it is, since it lies beyond the size that the RIFF field states and cutting it would gain nothing. A file of exactly 44 bytes gives 0 and is left alone, because an utterance without samples legitimately looks like that. A file shorter than the header is skipped too.

The check opens the file with ReadOnly, and only a file that needs completing is opened again with ReadWrite. In this way finished files keep their content and their modification time, and write-protected ones cause no complaint. ReadWrite matters here, because WriteOnly on its own would truncate the file and destroy the speech I want to save. ExistingOnly keeps a file that vanishes in between from being created anew.

finishWaveFile currently ignores the results of both seek and write, so a failure there leaves the same broken header without a word. Both places now share completeHeader, which reports whether the full 44 bytes were written, and warnIncomplete, which names the file and the error. I use a warning and not a failed opening: one damaged old file is no reason to refuse new speech. finishWaveFile returns void in any case, so it has no error to hand back.

The loop calls recoverWaveFile only after the name has matched the six-digit pattern, so a file called 12.wav is ignored as before. The number is counted whether or not the repair succeeds, so the next utterance never lands on a recovered file. Every matching file is opened for one short read at each opening. AudioSink opens the device on its playback thread, so even a large folder does not hold up the UI. Looking only at the highest number would be cheaper, but it would miss older leftovers.

Two limits remain. The list in spoken.tsv gets its line when an utterance ends, so an interrupted one has no line there, and its text cannot be regained from the WAV file. I do not invent a line with empty fields, since readers of the list probably expect real ones. Two sinks writing to one folder at the same time are not made safe either, but they already derive their next number from the same highest name and would truncate each other's files.

A test should put a 000007.wav with the zero header and 1000 data bytes into a temporary folder, start the sink and expect 1036 and 1000 in the size fields, unchanged samples and 000008.wav for the next utterance. A second case should use 16000 Hz in the old file and another rate in the sink, and expect 16000 to remain. Others should pin down that a finished file, a bare 44-byte file and 12.wav stay byte for byte the same, and that 1001 data bytes are claimed as 1000.

@@ -3,7 +3,9 @@
  * openDevice prepares the folder and finds the highest number in use; beginUtterance then opens
  * the next file, playSamples appends to it, and endUtterance completes it and adds its line to the
  * list. m_number and m_dataBytes carry the state between these calls, so samples need a begun
- * utterance. The final data size is known only at the end, so the header is written twice.
+ * utterance. The final data size is known only at the end, so the header is written twice. A run
+ * that dies in mid-utterance leaves the first header in place; the next openDevice recognises such
+ * a file by that header and completes it from the length of the file.
  */
 #include "speech/WavAudioSink.h"
 
@@ -19,6 +21,8 @@
 // How far the file may run ahead of the clock, like a sound card's buffer.
 constexpr std::chrono::milliseconds paceLead{40};
 constexpr int headerBytes = 44;
+// Where the header holds the sample rate; it is also read back from there.
+constexpr int sampleRateAt = 24;
 
 // The RIFF size counts all that follows its own field, so it is the 44 header bytes less 8, plus
 // the data. 1000 data bytes give 1036 there and 1000 in the data field.
@@ -33,14 +37,53 @@
     put32(16, 16);
     put16(20, 1); // PCM
     put16(22, 1); // mono
-    put32(24, quint32(sampleRate));
-    // Bytes per second: one channel of two-byte samples, so 22050 Hz gives 44100.
-    put32(28, quint32(sampleRate * 2));
+    put32(sampleRateAt, quint32(sampleRate));
+    // Bytes per second: one channel of two-byte samples, so 22050 Hz gives 44100. Doubled as an
+    // unsigned number, since a rate read from a file may be too large to double as an int.
+    put32(28, quint32(sampleRate) * 2);
     put16(32, 2);
     put16(34, 16);
     header.replace(36, 4, "data");
     put32(40, quint32(dataBytes));
     return header;
+}
+
+// Writes the header with the final data size over the one at the start of the open file.
+bool completeHeader(QFile& wave, int sampleRate, qint64 dataBytes)
+{
+    return wave.seek(0) && wave.write(waveHeader(sampleRate, dataBytes)) == headerBytes;
+}
+
+void warnIncomplete(const QFile& wave)
+{
+    qWarning().noquote()
+        << QStringLiteral("Cannot complete the header of \"%1\": %2").arg(wave.fileName(), wave.errorString());
+}
+
+// Completes a file whose utterance was under way when an earlier run died. Such a file still has
+// the header that claims no data, with samples after it; any other file is left as it is.
+void recoverWaveFile(const QString& path)
+{
+    QFile wave(path);
+    // Only read at first, so that finished files are not touched and may be write-protected.
+    if (!wave.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray header = wave.read(headerBytes);
+    // Rounded down to whole samples, as the last write may have stopped halfway: 1001 bytes after
+    // the header count as 1000.
+    const qint64 dataBytes = (wave.size() - headerBytes) / 2 * 2;
+    wave.close();
+    // Without samples the header is already right: the utterance was empty.
+    if (header.size() != headerBytes || dataBytes <= 0)
+        return;
+    // The file keeps its own rate, which may differ from that of the present run.
+    const int fileRate = int(qFromLittleEndian<quint32>(header.constData() + sampleRateAt));
+    if (header != waveHeader(fileRate, 0))
+        return;
+    // ReadWrite, because WriteOnly alone would truncate the file.
+    if (!wave.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+        !completeHeader(wave, fileRate, dataBytes))
+        warnIncomplete(wave);
 }
 } // namespace
 
@@ -93,11 +136,15 @@
     // The count starts afresh at each opening: with 000007.wav as the highest match the next file
     // is 000008.wav, while a name such as 12.wav is ignored.
     m_number = 0;
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    const QDir folder(m_folder);
+    const QStringList names = folder.entryList({QStringLiteral("*.wav")}, QDir::Files);
     for (const QString& name : names) {
         const auto match = numbered.match(name);
-        if (match.hasMatch())
-            m_number = std::max(m_number, match.captured(1).toInt());
+        if (!match.hasMatch())
+            continue;
+        // Counted whether or not the file can be recovered, so its number is not used again.
+        m_number = std::max(m_number, match.captured(1).toInt());
+        recoverWaveFile(folder.filePath(name));
     }
     return true;
 }
@@ -114,8 +161,9 @@
     m_wave.setFileName(QDir(m_folder).filePath(QStringLiteral("%1.wav").arg(m_number, 6, 10, QLatin1Char('0'))));
     m_dataBytes = 0;
     // This header claims no data; it holds the first 44 bytes free until finishWaveFile knows the
-    // size.
-    if (!m_wave.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    // size. Until then it also marks the file as unfinished for recoverWaveFile. Unbuffered, so
+    // that the header and the samples leave the program at once and outlast a crash.
+    if (!m_wave.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
         m_wave.write(waveHeader(sampleRate(), 0)) != headerBytes) {
         // The message is built before close(), which resets the file's error text.
         error = QStringLiteral("Cannot write speech to \"%1\": %2").arg(m_wave.fileName(), m_wave.errorString());
@@ -153,8 +201,10 @@
     // leaves it alone.
     if (!m_wave.isOpen())
         return;
-    m_wave.seek(0);
-    m_wave.write(waveHeader(sampleRate(), m_dataBytes));
+    // Warned of before close(), which resets the file's error text. The samples are kept, and the
+    // next openDevice tries again.
+    if (!completeHeader(m_wave, sampleRate(), m_dataBytes))
+        warnIncomplete(m_wave);
     m_wave.close();
 }
 
